The real-data tests repeat the same loading and null-database check at the top of each test. HoldsTheWholeGame also mixes record totals with the check that the enemy kinds cover what the fights need. That check joins nine flags into one expectation, so a failure does not say which sort of enemy is missing.

Please have the loading and its guard stated once for all these tests, give the enemy kinds a test of their own, and have each missing sort reported by name. Existing test names and everything checked today must stay.

Three tests in this suite begin the same way. Each calls loadGameData on PS_SOURCE_ASSET_DIR and asserts that result.database is not null, and the two that query the data then bind a db reference to it. The guard matters because GameDataLoadResult holds a null database when any problem was found. At present it is written three times in two forms: the first test relies on an earlier expectation to print the report, while the other two attach result.report.text() to the assertion. A new test has to copy the right form, and a forgotten guard means dereferencing a null pointer.

The second weakness is in HoldsTheWholeGame. It starts with totals tied to the shipped data, goes on to rewards and bases per zone, and then scans the enemy kinds with nine boolean flags. The scan is a separate question, whether the data contains every sort of enemy the fights are built from, and it shares nothing with the earlier checks except the database. It probably ended up there because a separate test would have needed another copy of the loading lines.

I make RealGameData a fixture class that holds the load result as a const member, with the assertion in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so the protection the two querying tests have now is kept. A free helper returning the result would remove only the load call, because ASSERT_NE returns from the function it stands in and every test would still need its own guard. I also keep the local db reference in each test that queries the data. A reference member initialised from the pointer would dereference it during construction, before SetUp has checked anything.

GoogleTest builds a new fixture object for each test, so every test still loads the data itself and none depends on another having run first. The cost is one extra load for the new enemy test. Loading once for the whole suite would avoid that, but it needs static state and a separate answer to what happens when the shared load fails, which is more machinery than these few tests justify.

Suppose the data has a problem and the database is null. Today LoadsWithoutProblems reports two failures, the expectation on report.ok() with the text and then the bare assertion on the pointer, and it returns before reaching checkGameData. With the fixture, SetUp reports one failure carrying the same text and the body does not run, so checkGameData is again not reached. When loading succeeds, the body still checks report.ok() and then checkGameData, in the same order as now.

Now suppose the data loads but no kind acts in the air and no cave crawler is on the ground. The flags flying and crawler stay false and the other seven are true. The present EXPECT_TRUE over the whole conjunction gives one failure that quotes the full expression and says only that it is false. With one EXPECT_TRUE per flag there are two failures, one naming flying and one naming crawler. All nine expectations pass exactly when the conjunction is true, so the requirement is neither looser nor stricter.

The scan moves into its own test with its logic unchanged, including the assertion that each kind leads to a data record. The comment above the loop speaks of a single final check, so it has to become plural. The comment on the first test says that the test runs both entry points itself, which stops being accurate once the fixture does the load, so I reword it too.

GoogleTest does not allow plain TEST and TEST_F under one suite name, so all the tests here have to change together. It still has to be checked that no other source in the same test binary uses the suite name RealGameData, though that is unlikely. The three existing test names stay, so filters that select them keep working, and a filter on the whole suite also picks up the new test. These are themselves tests, so no further ones are needed; a run against the shipped data should show four passing.

@@ -6,20 +6,26 @@
 
 namespace {
 
-// Runs both entry points on the same folder: loadGameData, which also builds the database, and
-// checkGameData, which returns just the report.
-TEST(RealGameData, LoadsWithoutProblems) {
+// Loads the game's own data afresh for each test.
+class RealGameData : public ::testing::Test {
+protected:
+    // The database is null when loading fails, so this has to stop the test before its body
+    // dereferences the pointer.
+    void SetUp() override {
+        ASSERT_NE(result.database, nullptr) << result.report.text();
+    }
+
     const GameDataLoadResult result = loadGameData(std::filesystem::path(PS_SOURCE_ASSET_DIR));
+};
+
+// Covers both entry points on the same folder: loadGameData, which the fixture has run and which
+// also builds the database, and checkGameData, which returns just the report.
+TEST_F(RealGameData, LoadsWithoutProblems) {
     EXPECT_TRUE(result.report.ok()) << result.report.text();
-    ASSERT_NE(result.database, nullptr);
     EXPECT_TRUE(checkGameData(PS_SOURCE_ASSET_DIR).ok());
 }
 
-TEST(RealGameData, HoldsTheWholeGame) {
-    const GameDataLoadResult result = loadGameData(std::filesystem::path(PS_SOURCE_ASSET_DIR));
-    // The database is null when loading fails, so this has to stop the test before the pointer is
-    // dereferenced.
-    ASSERT_NE(result.database, nullptr) << result.report.text();
+TEST_F(RealGameData, HoldsTheWholeGame) {
     const GameDatabase& db = *result.database;
     // These totals are tied to the shipped data, so adding or removing a record means changing the
     // number here as well.
@@ -39,11 +45,15 @@
             EXPECT_FALSE(db.enemyBasesOfZone(world, area).empty()) << world << "/" << area;
         }
     }
-    // The kinds the fights are built from.
+}
+
+// The kinds the fights are built from.
+TEST_F(RealGameData, HoldsEverySortOfEnemy) {
+    const GameDatabase& db = *result.database;
     bool flying = false, meleeBoss = false, rangedBoss = false, blaster = false, poisonGuard = false;
     bool normalWalk = false, aggressiveWalk = false, crawler = false, poisonThrower = false;
     // Each flag is raised by any kind that meets its condition and is never lowered, so the final
-    // check asks for at least one kind of every sort.
+    // checks ask for at least one kind of every sort.
     for (const EnemyKind& kind : db.enemyKinds().all()) {
         const EnemyData* data = db.enemyDataOfKind(kind.assetId);
         // Every kind must lead to its data record, which the lines below read through this
@@ -63,12 +73,18 @@
             aggressiveWalk |= kind.walkStyle == WalkStyle::Aggresive;
         }
     }
-    EXPECT_TRUE(flying && meleeBoss && rangedBoss && blaster && poisonGuard && normalWalk && aggressiveWalk && crawler && poisonThrower);
+    EXPECT_TRUE(flying);
+    EXPECT_TRUE(meleeBoss);
+    EXPECT_TRUE(rangedBoss);
+    EXPECT_TRUE(blaster);
+    EXPECT_TRUE(poisonGuard);
+    EXPECT_TRUE(normalWalk);
+    EXPECT_TRUE(aggressiveWalk);
+    EXPECT_TRUE(crawler);
+    EXPECT_TRUE(poisonThrower);
 }
 
-TEST(RealGameData, ZoneRewardReadsStayInsideTheTables) {
-    const GameDataLoadResult result = loadGameData(std::filesystem::path(PS_SOURCE_ASSET_DIR));
-    ASSERT_NE(result.database, nullptr) << result.report.text();
+TEST_F(RealGameData, ZoneRewardReadsStayInsideTheTables) {
     const GameDatabase& db = *result.database;
     // After the last zone of world 1 falls, the area id is one past the last zone.
     EXPECT_EQ(db.rewardForZone(1, 6).assetId, "w1a5-reward");
